The level map's entrance always runs its full 4.33 seconds, and a tap on the empty map meanwhile is taken but does nothing. Returning players sit through the same opening each time. Once the fade-in is over, such a tap should bring the map straight to its looping state with the hand shown. Loops already running must not restart, and an untouched entrance should keep its present timing.

The entrance is a sequence of waits that add up. "anim1" starts at 1.0 s, the tree, wave and butterfly loops start with the hand at 2.15 s, and "anim2" starts looping at 4.33 s. Meanwhile the map's touch listener already claims taps that land on it, but its `onTouchBegan` only returns `isSceneTouchEnable() && !levelStarting`. The claimed tap is therefore a natural signal to skip the entrance. The conditions for claiming stay the same, so a tap that is declined today is still declined and skips nothing.

The obvious way to skip is to call `stopAllActions()` and then start the loops, since the sequence runs on the screen itself. That suits leaving the map, but here the screen lives on, and the call would also stop any other action running on it. I prefer to let the sequence run to its end and make its steps harmless once their work is done. The existing state is enough for this, without a new member. A visible `mapHand` means the scenery loops have been started, and `mapTimeline->isLooping()` is true only once "anim2" plays, because "anim1" is played once. Two small helpers carry these checks, and both the tap and the sequence call them, so the list of clips exists in one place.

Take a tap 0.5 s into the entrance. Today the listener returns true and nothing else happens: the hand appears at 2.15 s and "anim2" starts at 4.33 s. With the change, the scenery loops, the hand and "anim2" all start at 0.5 s. At 1.0 s the sequence finds `mapTimeline` looping and leaves out "anim1", which would otherwise take the timeline back to the entrance. The steps at 2.15 s and 4.33 s then find their work done. For a tap at 3.0 s the hand is already visible, so the trees, wave and butterflies play on without a jump, and only "anim2" moves forward from 4.33 s to 3.0 s. A tap after the entrance changes nothing, because both checks hold.

The fade-in needs its own guard. The listener may be active while the scene is still fading in, before `onEnterTransitionDidFinish()` has started the sequence. Starting the clips then would set the map moving behind the black overlay, so a tap during `isInTransition()` is claimed as before but skips nothing. Level buttons have swallowing listeners of their own, so pressing one should still start its level rather than skip the entrance; the priority between those listeners and the map's still has to be checked in a running scene.

A test should tap the empty map before 1.0 s, then check that the hand is visible and `mapTimeline` is looping, and that this still holds once 1.0 s has passed. A second test should tap between 2.15 s and 4.33 s and check that the tree timelines do not return to their first frame. A third should leave the map untouched and confirm the three start times.

@@ -30,6 +30,25 @@
 // list must be as long as those arrays.
 constexpr const char* kTreeNames[] = {"tree1", "tree2", "tree3"};
 
+// Starts the looped clips around the map and shows the hand. A visible hand means that this has
+// been done already; the clips then play on undisturbed.
+void startScenery(GamePlaySceneSelection& map) {
+    if (map.mapHand->isVisible())
+        return;
+    for (engine::Timeline* tree : map.treeTimelines)
+        levelNodes::playClip(tree, "anim", true);
+    levelNodes::playClip(map.waveTimeline, "anim", true);
+    levelNodes::playClip(map.smallButterflyTimeline, "anim", true);
+    levelNodes::playClip(map.bigButterflyTimeline, "anim", true);
+    map.mapHand->setVisible(true);
+}
+
+// Starts the map's own looped clip, the last step of the entrance, unless it is running already.
+void startMapLoop(GamePlaySceneSelection& map) {
+    if (!map.mapTimeline->isLooping())
+        levelNodes::playClip(map.mapTimeline, "anim2", true);
+}
+
 }  // namespace
 
 // Builds the whole map at rest: timelines are held at frame 0, the sparkle is stopped and the hand
@@ -42,13 +61,21 @@
     // dropped from the cache as well.
     engine::TextureCache::instance().removeAllTextures();
 
-    // The map's own listener takes a touch only so that nothing behind the map gets it.
+    // The map's own listener keeps touches from anything behind the map, and a touch it takes
+    // skips what is left of the entrance.
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
     // The answer is worked out at each touch. While the scene's touches are off or a level is
     // starting, the listener declines and the touch can travel on.
     listener->onTouchBegan = [this](engine::Touch*) {
-        return isSceneTouchEnable() && !levelStarting;
+        if (!isSceneTouchEnable() || levelStarting)
+            return false;
+        // During the fade-in the entrance has not begun, so there is nothing to skip yet.
+        if (!engine::Director::instance().isInTransition()) {
+            startScenery(*this);
+            startMapLoop(*this);
+        }
+        return true;
     };
     engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
@@ -139,21 +166,18 @@
     // The waits add up: "anim1" starts at 1.0 s, the looped clips and the hand at 2.15 s, and
     // "anim2" at 4.33 s. "anim2" runs on the same timeline as "anim1" and so takes over its range.
     // The sequence runs on the screen itself, which lets eventHandler() cancel whatever is left of
-    // it.
+    // it. A tap on the map may have started the loops early; each step then finds its work done
+    // and changes nothing.
     runAction(engine::Sequence::create({
         engine::Wait::create(1.0f),
-        engine::CallFunc::create([this] { levelNodes::playClip(mapTimeline, "anim1", false); }),
+        engine::CallFunc::create([this] {
+            if (!mapTimeline->isLooping())
+                levelNodes::playClip(mapTimeline, "anim1", false);
+        }),
         engine::Wait::create(1.15f),
-        engine::CallFunc::create([this] {
-            for (engine::Timeline* tree : treeTimelines)
-                levelNodes::playClip(tree, "anim", true);
-            levelNodes::playClip(waveTimeline, "anim", true);
-            levelNodes::playClip(smallButterflyTimeline, "anim", true);
-            levelNodes::playClip(bigButterflyTimeline, "anim", true);
-            mapHand->setVisible(true);
-        }),
+        engine::CallFunc::create([this] { startScenery(*this); }),
         engine::Wait::create(2.18f),
-        engine::CallFunc::create([this] { levelNodes::playClip(mapTimeline, "anim2", true); }),
+        engine::CallFunc::create([this] { startMapLoop(*this); }),
     }));
 }
 
